The SQL this PBX client writes itself is spread over its operations, and most of it is cut into fragments with quoted values joined in between. Nobody can read such a statement in one piece, compare two of them or copy one into a query tool, and a lost blank or a swapped value is easy to miss in review.

We want each of these statements readable as a whole, together in one place, with the positions of its values marked. A statement given the wrong number of values should fail the build. The SQL sent to the PBX must stay byte for byte the same, as must results and error codes.

The client builds its SQL where it sends it. The device mapping INSERT is a good example: its text stops after VALUES (, then come SQLQuoted(fDVNProfileId), a comma fragment, SQLQuoted(deviceId) and a last fragment with the constant columns. To check that the value order fits the column order, a reader has to join five pieces in their head. The number query is worse, because it has a subselect, three tables, two feature filters and one of two ORDER BY tails.

Nothing is wrong with the SQL that results. The cause of the trouble is that statement text and value formatting share one expression. Line breaks therefore fall where the width runs out and not between clauses, and each operation repeats the choice between SQLQuoted and QuotedList. Both can be separated without touching what goes over the wire.

I put the statements into constants in the unnamed namespace, each one whole, with a ? where a value goes. That is the notation most programmers know from prepared statements. None of the present statement texts contains a question mark, so the mark cannot be confused with SQL that is already there. A small function template, FillSql, takes the statement and its values and returns the finished text.

Two kinds of value occur: a single text, and a vector that fills an IN list. I make these two overloads of SqlLiteral, one calling common::SQLQuoted and the other doing what QuotedList does now. The type of the argument then picks the right form, and the operations no longer mention quoting. The alternative is to pass values that are already quoted, but that would leave the repeated SQLQuoted calls in place and solve half of the problem.

A mismatch between marks and values should not wait for run time. If FillSql threw, the exception would probably end in the operation's own catch block and show up as a line on the error event, which is a poor way to learn about a typing mistake. Since the statements are constants, I can pass them as a template argument, count the marks in a constexpr function and compare the count with the number of values in a static_assert. This needs constexpr char arrays instead of the const char* constants used for kSuccess and kUnknown, because a pointer to a string literal is not allowed as a template argument.

FillSql walks through the statement once. For each value it copies the text up to the next mark, appends the literal and moves past the mark, and at the end it appends what is left. The inserted values are never searched. A device name such as Room?2 therefore stays intact, even when another value follows it. Replacing marks in the growing result string would be shorter to write, but it would put the second value into the middle of such a name.

Take the removal of two devices d1 and d2 from profile p1. The present expression gives DELETE FROM enduserdevicemap WHERE fkenduser='p1' AND fkdevice IN ('d1', 'd2' ), with one blank in front of DELETE and one before the closing bracket. The constant holds fkenduser=? and IN (? ), so FillSql puts 'p1' and then 'd1', 'd2' in the same positions and both blanks survive. For a user named O'Hara the profile query ends in userid = 'O''Hara' in both forms, because the same SQLQuoted writes the literal.

The irregular spacing needs care. The user query has two blanks before most of its clauses, three before the AND that compares numplan.pkid, and one at its very end. I break the constants at the clauses but keep these blanks, so a piece may end in a blank and the next one begin with another. It looks untidy, yet the aim is identical text. The PBX would hardly mind a missing blank, but a test that compares requests would.

The number query has a tail that depends on the partition. I keep one constant for the common part and two for the ORDER BY clauses, and the operation picks the tail. For number 2001 and partition <None> the result still ends in ORDER BY devicenumplanmap.numplanindex, device.description, device.name. With a real partition id, routepartitionname comes first in that clause. Two complete constants would repeat the whole SELECT for the sake of one column in the order.

An empty vector still gives an empty text and so an invalid IN list. Whoever fills an IN list must test for an empty vector first, as the device query already does with names.empty(). I keep that rule in the comment on the vector overload, but reword it, because the present wording speaks of two callers of QuotedList and the overload has just one, FillSql. Raising an error there instead would add a behaviour that nobody asks for.

In the mapping update I leave the branches alone. Actions 1 and 2 still take the INSERT and action 3 the DELETE, and for any other number sql stays the empty string it is today. The two DELETE statements look alike, but one spells its comparisons with blanks around the equals sign and takes a single device, while the other takes a list. They remain two constants, since merging them would change the text that is sent.

Some comments have to follow the code. The explanations of what a query returns, such as one row per pairing of device and number, describe the statement and move next to its constant. The remark in PostSql that callers quote values for SQL is no longer accurate for the statements written here, so it now names FillSql and the caller of FindRecords. The overview at the top gains a sentence on where the statements stand.

Callers notice nothing. The source layer passes complete SQL to FindRecords, and that text does not go through FillSql, so a question mark in it has no special meaning. The device association code keeps calling ValidatePartition, FindRecordsByDNMatch and the update operations with the same arguments. No signature changes, and everything new has internal linkage, so the header stays as it is.

A test should pin down the request text for each statement, compared as a full string and not by a fragment, since blanks and value order are what this kind of rewrite can damage. Useful inputs are a user with an apostrophe, a removal of two devices, a device name with a question mark followed by a second device, and the number query once with <None> and once with a partition id. The count check needs no test at run time, because a statement with a missing or surplus value does not compile.

@@ -2,7 +2,8 @@
  * Sends SQL queries, SQL updates and user requests to a PBX as SOAP posts over HTTPS, and turns
  * the XML answers into lists of named fields. Init comes first: it stores host, port and
  * credentials, builds the URL that later posts use and, on the LINUX path, looks up the profile id
- * under which device mappings are written. SQL goes through PostSql to PostRequest, which turns
+ * under which device mappings are written. The statements written here stand as constants at the
+ * top, with a ? for each value, and FillSql puts the values in. SQL goes through PostSql to PostRequest, which turns
  * the transport's outcome into an error code and text; ParseRows then reads the rows of a good
  * answer. FindRecords fills one shared list that GetRecord steps through with a cursor, while the
  * other queries hand their caller a list of its own. Operations catch their exceptions and report
@@ -59,14 +60,106 @@
     return true;
 }
 
+// The SQL statements of this client. Each ? is the place of one value, which FillSql writes as a
+// complete literal or, inside IN (), as a list of literals; so no apostrophes stand around a ?.
+// The blanks are part of the text that the PBX gets.
+
+// The installed components; the first one serves as the OS type.
+constexpr char kComponentsSql[] =
+    " SELECT softwarecomponent FROM ComponentVersion"
+    " WHERE softwarecomponent IN ('dvn.exe', 'dv-ver')"
+    " AND fkProcessNode IN (SELECT pkid FROM ProcessNode WHERE NOT ( name = 'EnterpriseWideData')) ";
+
+// Value: the user id. The pkid found becomes the profile id.
+constexpr char kProfileIdSql[] = " SELECT pkid  FROM enduser WHERE userid = ?";
+
+// Value: the directory number. Gives one row per pairing of a device with the number, so a device
+// can appear more than once. The partition name comes from a subselect rather than a join, which
+// keeps numbers without a partition: their name is simply null. One of the two orders below
+// follows.
+constexpr char kDevicesByNumberSql[] =
+    " SELECT device.pkid, device.name, device.description, numplan.dnorpattern, devicenumplanmap.numplanindex, "
+    "numplan.fkroutepartition, "
+    " (SELECT name from routepartition where routepartition.pkid = numplan.fkroutepartition) as routepartitionname "
+    " FROM device, numplan, devicenumplanmap "
+    " WHERE device.pkid = devicenumplanmap.fkdevice"
+    " AND numplan.pkid = devicenumplanmap.fknumplan"
+    " AND numplan.dnorpattern = ?"
+    " AND device.tkmodel in ( SELECT tkmodel from ProductSupportsFeature where tkSupportsFeature  = 15 )"
+    " AND device.tkproduct in ( SELECT tkproduct from ProductSupportsFeature where tkSupportsFeature  = 15 )";
+constexpr char kOrderByPartition[] =
+    " ORDER BY routepartitionname, devicenumplanmap.numplanindex, device.description, device.name";
+constexpr char kOrderByLine[] = " ORDER BY devicenumplanmap.numplanindex, device.description, device.name";
+
+// Value: the user id. The joins go through the line mapping: a device with two lines gives two
+// rows, and one without a line gives none. kDevicesByNameSql queries the device table alone and so
+// has neither effect.
+constexpr char kLinesByUserSql[] =
+    " SELECT device.pkid, device.name, device.description, numplan.DNOrPattern, devicenumplanmap.numplanindex, "
+    "numplan.fkroutepartition "
+    " FROM device, enduser, enduserdevicemap, DeviceNumPlanMap, numplan "
+    " WHERE enduser.userid=? "
+    " AND enduser.pkid=enduserdevicemap.fkenduser "
+    " AND device.pkid=enduserdevicemap.fkdevice  "
+    " AND numplan.pkid = DeviceNumPlanMap.fkNumPlan "
+    " AND device.pkid = DeviceNumPlanMap.fkDevice ";
+
+// Value: the list of device names.
+constexpr char kDevicesByNameSql[] =
+    " SELECT device.pkid, device.name, device.description  FROM device  WHERE device.name IN (? )";
+
+// Values: the profile id, then the list of device pkids.
+constexpr char kRemoveDevicesSql[] = " DELETE FROM enduserdevicemap WHERE fkenduser=? AND fkdevice IN (? )";
+
+// Values of both: the profile id, then the device pkid.
+constexpr char kAddDeviceSql[] =
+    " INSERT INTO enduserdevicemap  (fkenduser, fkdevice, defaultprofile, description, tkuserassociation)"
+    " VALUES (?, ?, 'f', 'TSP USER DEVICE' , 1)";
+constexpr char kRemoveDeviceSql[] = " DELETE FROM enduserdevicemap  WHERE fkenduser = ? AND fkdevice = ?";
+
+// Value: the partition's pkid.
+constexpr char kPartitionSql[] = " select pkid, name from routepartition where pkid = ?";
+
+constexpr size_t MarkCount(std::string_view statement)
+{
+    size_t count = 0;
+    for (const char c : statement)
+        if (c == '?') ++count;
+    return count;
+}
+
+std::string SqlLiteral(const std::string& value)
+{
+    return common::SQLQuoted(value);
+}
+
 // 'a', 'b', 'c': each value one SQL literal.
-std::string QuotedList(const std::vector<std::string>& values)
-{
-    // Empty input gives an empty string, and "IN ( )" is not valid SQL, so both callers test for
-    // an empty vector before they build their statement.
+std::string SqlLiteral(const std::vector<std::string>& values)
+{
+    // Empty input gives an empty string, and "IN ( )" is not valid SQL, so whoever fills an IN
+    // list tests for an empty vector first.
     std::string list;
     for (size_t i = 0; i < values.size(); ++i) list += (i == 0 ? "" : ", ") + common::SQLQuoted(values[i]);
     return list;
+}
+
+// The statement with its marks replaced by the values, in order. A wrong number of values does not
+// compile.
+template <const char* Statement, class... Values>
+std::string FillSql(const Values&... values)
+{
+    static_assert(MarkCount(Statement) == sizeof...(Values), "a statement takes one value for each ?");
+    std::string sql;
+    std::string_view rest = Statement;
+    // Only the statement is searched for marks, so a ? inside a value stays what it is.
+    const auto put = [&](const std::string& literal) {
+        const size_t mark = rest.find('?');
+        sql.append(rest.substr(0, mark)).append(literal);
+        rest.remove_prefix(mark + 1);
+    };
+    (put(SqlLiteral(values)), ...);
+    sql.append(rest);
+    return sql;
 }
 
 }  // namespace
@@ -227,10 +320,7 @@
         osType.clear();
         Debug({"TquarnZelk.GetOSType.1", "Host Machine:" + host, "UserDN:" + userName}, true);
         std::string response;
-        PostSql("executeSQLQuery",
-                " SELECT softwarecomponent FROM ComponentVersion WHERE softwarecomponent IN ('dvn.exe', 'dv-ver') AND "
-                "fkProcessNode IN (SELECT pkid FROM ProcessNode WHERE NOT ( name = 'EnterpriseWideData')) ",
-                errorCode, response, resultText);
+        PostSql("executeSQLQuery", kComponentsSql, errorCode, response, resultText);
         if (errorCode == 0) osType = ParseTagValue("softwarecomponent", response);
         // Keeps the component query's answer for Response(). The answer to the profile query below
         // is not stored there.
@@ -240,8 +330,7 @@
         // here on errorCode belongs to this second query, so its failure makes the whole probe
         // fail.
         if (errorCode == 0 && FDVNPlatform == "LINUX") {
-            PostSql("executeSQLQuery", " SELECT pkid  FROM enduser WHERE userid = " + common::SQLQuoted(userName),
-                    errorCode, response, resultText);
+            PostSql("executeSQLQuery", FillSql<kProfileIdSql>(userName), errorCode, response, resultText);
             // An unknown user still gives a successful answer but one without a pkid, which leaves
             // the profile id empty.
             if (errorCode == 0) fDVNProfileId = ParseTagValue("pkid", response);
@@ -313,8 +402,9 @@
 void TQuarnZelk::PostSql(const char* operation, const std::string& sql, int32_t& errorCode, std::string& response,
                          std::string& resultText)
 {
-    // The SQL goes in as plain text and is escaped for XML when the envelope is written. Callers
-    // quote values for SQL but must not escape them for XML too.
+    // The SQL goes in as plain text and is escaped for XML when the envelope is written. Its values
+    // are quoted for SQL already, by FillSql or by the caller of FindRecords, but must not be
+    // escaped for XML too.
     PostRequest(common::SoapEnvelope(operation, "sql", sql), errorCode, response, resultText);
 }
 
@@ -477,23 +567,10 @@
     std::unique_ptr<TZelkRecordList> list;
     try {
         Debug({"TquarnZelk.FindRecordsByDNMatch", "PartitionId:" + partitionId, "DirectoryNumber:" + directoryNumber});
-        // Gives one row per pairing of a device with the number, so a device can appear more than
-        // once. The partition name comes from a subselect rather than a join, which keeps numbers
-        // without a partition: their name is simply null.
-        std::string sql =
-            " SELECT device.pkid, device.name, device.description, numplan.dnorpattern, devicenumplanmap.numplanindex, "
-            "numplan.fkroutepartition,  (SELECT name from routepartition where routepartition.pkid = "
-            "numplan.fkroutepartition) as routepartitionname  FROM device, numplan, devicenumplanmap  WHERE "
-            "device.pkid = devicenumplanmap.fkdevice AND numplan.pkid = devicenumplanmap.fknumplan AND "
-            "numplan.dnorpattern = " +
-            common::SQLQuoted(directoryNumber) +
-            " AND device.tkmodel in ( SELECT tkmodel from ProductSupportsFeature where tkSupportsFeature  = 15 )"
-            " AND device.tkproduct in ( SELECT tkproduct from ProductSupportsFeature where tkSupportsFeature  = 15 )";
+        std::string sql = FillSql<kDevicesByNumberSql>(directoryNumber);
         // The partition chooses only the order.
-        if (!partitionId.empty() && partitionId != "<None>")
-            sql += " ORDER BY routepartitionname, devicenumplanmap.numplanindex, device.description, device.name";
-        else
-            sql += " ORDER BY devicenumplanmap.numplanindex, device.description, device.name";
+        const bool byPartition = !partitionId.empty() && partitionId != "<None>";
+        sql += byPartition ? kOrderByPartition : kOrderByLine;
         list = QueryList(sql, errorCode, resultText);
         CountLine("FindRecordsByDNMatch", list.get());
     } catch (...) {
@@ -513,16 +590,7 @@
         // A blank name returns null without touching errorCode or resultText, so these still hold
         // what the caller put in.
         if (Trimmed(userName).empty()) return nullptr;
-        // The joins go through the line mapping: a device with two lines gives two rows, and one
-        // without a line gives none. The Ex variant queries the device table alone and so has
-        // neither effect.
-        const std::string sql =
-            " SELECT device.pkid, device.name, device.description, numplan.DNOrPattern, devicenumplanmap.numplanindex, "
-            "numplan.fkroutepartition  FROM device, enduser, enduserdevicemap, DeviceNumPlanMap, numplan  WHERE "
-            "enduser.userid=" +
-            common::SQLQuoted(userName) +
-            "  AND enduser.pkid=enduserdevicemap.fkenduser  AND device.pkid=enduserdevicemap.fkdevice   AND "
-            "numplan.pkid = DeviceNumPlanMap.fkNumPlan  AND device.pkid = DeviceNumPlanMap.fkDevice ";
+        const std::string sql = FillSql<kLinesByUserSql>(userName);
         list = QueryList(sql, errorCode, resultText);
         CountLine("FetchDeviceNamesAssociatedToUser", list.get());
     } catch (...) {
@@ -566,9 +634,7 @@
         // After a failed getUser the names are empty too, so no query is sent and the first error
         // reaches the caller.
         if (!names.empty())
-            list = QueryList(" SELECT device.pkid, device.name, device.description  FROM device  WHERE device.name IN (" +
-                                 QuotedList(names) + " )",
-                             errorCode, resultText);
+            list = QueryList(FillSql<kDevicesByNameSql>(names), errorCode, resultText);
         CountLine("FetchDeviceNamesAssociatedToUserEx", list.get());
     } catch (...) {
         ErrorLine("FetchDeviceNamesAssociatedToUserEx");
@@ -618,10 +684,8 @@
         // Deletes mappings of the stored profile id alone, so a probe must have found that id
         // first. The values are compared with fkdevice and must be device pkids, unlike the names
         // UpdateDevicestoUserEx takes.
-        PostSql("executeSQLUpdate",
-                " DELETE FROM enduserdevicemap WHERE fkenduser=" + common::SQLQuoted(fDVNProfileId) +
-                    " AND fkdevice IN (" + QuotedList(deviceIds) + " )",
-                errorCode, FResponse, resultText);
+        PostSql("executeSQLUpdate", FillSql<kRemoveDevicesSql>(fDVNProfileId, deviceIds), errorCode, FResponse,
+                resultText);
         Debug({"TquarnZelk.RemoveDevicesFromUserEx", "FResponse: " + common::TraceText(FResponse)});
     } catch (...) {
         ErrorLine("RemoveDevicesFromUserEx");
@@ -658,13 +722,9 @@
         // Actions 1 and 2 build the same INSERT, and 3 deletes. No check for an existing mapping
         // is made here, so adding a pair twice is left for the PBX to answer.
         if (actionType == 1 || actionType == 2)
-            sql = " INSERT INTO enduserdevicemap  (fkenduser, fkdevice, defaultprofile, description, tkuserassociation)"
-                  " VALUES (" +
-                  common::SQLQuoted(fDVNProfileId) + ", " + common::SQLQuoted(deviceId) +
-                  ", 'f', 'TSP USER DEVICE' , 1)";
+            sql = FillSql<kAddDeviceSql>(fDVNProfileId, deviceId);
         else if (actionType == 3)
-            sql = " DELETE FROM enduserdevicemap  WHERE fkenduser = " + common::SQLQuoted(fDVNProfileId) +
-                  " AND fkdevice = " + common::SQLQuoted(deviceId);
+            sql = FillSql<kRemoveDeviceSql>(fDVNProfileId, deviceId);
         PostSql("executeSQLUpdate", sql, errorCode, FResponse, resultText);
         Debug({"TquarnZelk.UpdateDeviceToDVNProfile", "FResponse: " + common::TraceText(FResponse)});
     } catch (...) {
@@ -680,8 +740,7 @@
     std::unique_ptr<TZelkRecordList> list;
     try {
         Debug({"TquarnZelk.ValidatePartition", "PartitionId:" + partitionId});
-        list = QueryList(" select pkid, name from routepartition where pkid = " + common::SQLQuoted(partitionId),
-                         errorCode, resultText);
+        list = QueryList(FillSql<kPartitionSql>(partitionId), errorCode, resultText);
         CountLine("ValidatePartition", list.get());
     } catch (...) {
         ErrorLine("ValidatePartition");
